Fix the source position of audio take lanes whose take runs past the end of the arrangement. When x is at or beyond the arrangement's end, the position jumps to the full length of the take. A phrase drawn up to that edge therefore takes in sound that the timeline never reaches, even when the whole take starts after the end. At that edge the position should be the frame the arrangement actually reaches, or 0 when it reaches none. Audio takes that end within the arrangement, and MIDI lanes, must keep today's results.

The fault comes from two pieces of code that are each reasonable alone. takeLanesFrom sets the endTick of an audio lane with song.tickAtSeconds, applied to the start in seconds plus the length divided by the rate. Song.h documents that tickAtSeconds clamps to the arrangement end. For a take that runs longer than the arrangement, endTick is therefore the arrangement's end and not the take's end, while lane.length still holds all the frames.

laneSourcePositionAtX then treats endTick as the place where the material is used up. As soon as the rounded tick is at or after endTick, it returns lane.length. That is correct when the take really ends there, but wrong when the end tick was only clamped. One tick earlier, the function goes through seconds and gives the correct frame, so the result makes a large jump within a single tick.

Take a constant 120 BPM, where one second is 1920 ticks, and an arrangement that ends at tick 5760, which is three seconds. An audio lane starts at tick 3840, two seconds in, and holds 96000 frames at 48000 Hz. Its endTick is clamped to 5760. Today an x at tick 5759 gives frame 47975, and an x at tick 5760 gives 96000. A phrase from tick 4800 to tick 5760 covers 24000 to 96000, although the arrangement only reaches frame 48000. With the fix the position at 5760 is 48000 and the phrase is 24000 to 48000.

A take that lies wholly past the end is worse. If the same take has an absolute start of five seconds, both startTick and endTick are clamped to 5760. A phrase from tick 5000 to tick 6000 then gives 0 for one side and 96000 for the other, so it selects a complete take of which no part lies inside the arrangement. With the fix the second position is computed from three seconds minus five seconds. That is negative and becomes 0, so lanePhraseRange finds two equal positions and returns no range.

I solve this where the position is read and leave endTick as it is. Storing an unclamped end tick is not possible through tickAtSeconds, and other timeline code probably relies on endTick as the place where the lane stops. Shortening lane.length in takeLanesFrom is tempting, but length describes what the take holds, and the comp segments copied into the lane are counted in the same units. Cutting it would make the lane claim that the take is shorter than it is.

The fix needs to know whether endTick is the take's own end or a clamped one. A lane whose endTick lies before arrangementEndTick(song) cannot have been clamped, so it keeps returning its length. Otherwise I compare the take's end in seconds with the arrangement's end in seconds. The take's end is the same sum that takeLanesFrom already uses for endTick, so both places should share one helper. The conversion from a tick to a frame also moves into a helper, because the branch for the end and the branch for the inside of the lane now both need it, with the same rounding and the same caps.

Rounding needs some care. tickAtSeconds rounds to the nearest tick, so a take that is meant to end exactly with the arrangement can end a fraction of a tick after it. If I counted that as a cut, a phrase drawn to the end would lose the last few frames, and no x could reach them. I therefore count a take as cut only when it runs on for at least as long as the arrangement's last tick, which is 25 frames in the example. A smaller excess still gives the full length.

MIDI lanes are not affected. Their endTick is the start tick plus the capped length and never passes through tickAtSeconds, so the new check answers no for them at once. The tests for a usable scale, a finite x and a tick at or before the lane's start also stay in front, unchanged.

Callers will notice one difference: dragging past the arrangement's end no longer selects the hidden rest of a long audio take. Someone who wants that part has to lengthen the arrangement first, which I think is the honest behaviour for a selection made by position. The header promises the length at or after the lane's end, and that remains true wherever the take's own end lies inside the arrangement. laneTickAtPosition needs no change, because frame 48000 in the example still leads back to tick 5760.

Tests should pin the long take at ticks 5759, 5760 and well beyond, expecting 47975, 48000 and 48000, together with the phrase from 4800. A second case should cover the take that starts at five seconds and expect no range. A third should use a take that ends exactly at tick 5760, with 48000 frames from tick 3840, and expect its full length there. A MIDI lane that runs past the arrangement should still return its full length at its own end.

@@ -4,8 +4,9 @@
  * recording lane to its group, take and destination track, places it in ticks and seconds, and
  * attaches either the retained audio or a window onto the MIDI capsule's notes, plus the active
  * comp's segments. laneSourcePositionAtX, laneTickAtPosition and lanePhraseRange convert in both
- * directions, through seconds for audio and through ticks for MIDI. takeStripLayout and takeStripY
- * are pure geometry for the controls.
+ * directions, through seconds for audio and through ticks for MIDI. Where the arrangement ends before
+ * an audio take does, positions stop at the last frame the arrangement reaches. takeStripLayout and
+ * takeStripY are pure geometry for the controls.
  */
 #include "workspace/timeline/TakeLanes.h"
 
@@ -53,6 +54,36 @@
 double rateOf(const TimelineTrackState& lane)
 {
     return static_cast<double>(std::max<std::uint32_t>(lane.sampleRate, 1));
+}
+
+// When an audio lane's take ends, whether or not the arrangement reaches that far.
+double audioEndSeconds(const TimelineTrackState& lane)
+{
+    return lane.startSeconds + static_cast<double>(lane.length) / rateOf(lane);
+}
+
+// The frame of an audio lane at a tick, from 0 to the lane's length. The tick goes through seconds,
+// so tempo changes count. Frames are capped at 1.8e19, below the uint64 maximum, so the cast is
+// defined.
+std::uint64_t audioFrameAtTick(const Song& song, const TimelineTrackState& lane, std::int64_t tick)
+{
+    const double frames = std::round((secondsAtTick(song, tick) - lane.startSeconds) * rateOf(lane));
+    if (!(frames > 0.0))
+        return 0;
+    return std::min(static_cast<std::uint64_t>(std::min(frames, 1.8e19)), lane.length);
+}
+
+// Whether the arrangement ends before an audio lane's take does, so that the lane's end tick is the
+// arrangement's end and not the take's. End ticks are rounded, so a take that runs on for less than
+// the arrangement's last tick counts as ending with it.
+bool cutByArrangementEnd(const Song& song, const TimelineTrackState& lane)
+{
+    const std::int64_t end = arrangementEndTick(song);
+    if (!lane.audio || lane.endTick < end)
+        return false;
+    const double endSeconds = secondsAtTick(song, end);
+    const double lastTickSeconds = endSeconds - secondsAtTick(song, end - 1);
+    return audioEndSeconds(lane) - endSeconds >= lastTickSeconds;
 }
 
 } // namespace
@@ -161,11 +192,11 @@
         }
 
         // Audio ends through seconds, so tempo changes count; for example, 96000 frames at 48000
-        // Hz end two seconds after the start. MIDI ends at the start tick plus its length.
-        lane.endTick =
-            lane.audio
-                ? song.tickAtSeconds(lane.startSeconds + static_cast<double>(lane.length) / rateOf(lane))
-                : lane.startTick + toTick(lane.length);
+        // Hz end two seconds after the start. tickAtSeconds stops at the arrangement's end, so a
+        // take that runs past it gets that end; its length still counts every frame. MIDI ends at
+        // the start tick plus its length.
+        lane.endTick = lane.audio ? song.tickAtSeconds(audioEndSeconds(lane))
+                                  : lane.startTick + toTick(lane.length);
 
         // Segments come only from an active comp that can be found in the state.
         if (group->activeCompId.has_value())
@@ -185,21 +216,17 @@
     if (!(pixelsPerTick > 0.0) || !std::isfinite(x))
         return 0;
     // x is rounded to the nearest tick; a tick at or before the lane's start gives 0, and one at
-    // or after its end gives the full length.
+    // or after its end gives the full length, or the frame at the arrangement's end when that
+    // comes before the end of an audio take.
     const double exact = std::round(x / pixelsPerTick);
     if (!(exact > static_cast<double>(lane.startTick)))
         return 0;
     if (exact >= static_cast<double>(lane.endTick))
-        return lane.length;
+        return cutByArrangementEnd(song, lane) ? audioFrameAtTick(song, lane, lane.endTick) : lane.length;
     const auto tick = static_cast<std::int64_t>(exact);
     if (!lane.audio)
         return std::min(static_cast<std::uint64_t>(tick - lane.startTick), lane.length);
-    // For audio the tick goes through seconds, so tempo changes count. Frames are capped at
-    // 1.8e19, below the uint64 maximum, so the cast is defined.
-    const double frames = std::round((secondsAtTick(song, tick) - lane.startSeconds) * rateOf(lane));
-    if (!(frames > 0.0))
-        return 0;
-    return std::min(static_cast<std::uint64_t>(std::min(frames, 1.8e19)), lane.length);
+    return audioFrameAtTick(song, lane, tick);
 }
 
 std::int64_t laneTickAtPosition(const Song& song, const TimelineTrackState& lane, std::uint64_t position)
@@ -219,7 +246,7 @@
     const std::uint64_t a = laneSourcePositionAtX(song, lane, startX, pixelsPerTick);
     const std::uint64_t b = laneSourcePositionAtX(song, lane, endX, pixelsPerTick);
     // Equal positions give no range, for example when both x's lie before the lane's start and
-    // both map to 0.
+    // both map to 0, or when an audio take starts only after the arrangement's end.
     if (std::min(a, b) >= std::max(a, b))
         return std::nullopt;
     return std::pair { std::min(a, b), std::max(a, b) };
